In the end-to-end harness, `requestClose`, `sendKey` and `setKeyRepeat` can return true although the server refused the request, for instance because the window has gone. `sendKey` also delivers "A" as a plain "a", and claims success for a symbol that the keyboard cannot produce. A test then fails later, far from the cause.

These three methods should return false when the server reports an error. `sendKey` should deliver symbols that need Shift with Shift held, and return false for symbols reachable neither plainly nor with Shift. It may wait for the server after sending, but unshifted keys must go out as promptly as today.

The three methods share one misunderstanding about Xlib. `XSendEvent` and `XkbSetAutoRepeatRate` issue requests that have no reply, so their return values only say that Xlib could build and queue the request. Whether the server accepted it becomes known later, when an error event comes back and Xlib calls the installed error handler.

That handler is `ignoreXErrors`, which returns 0 and discards what it was told. Its comment says that callers see the failure in the returned status. This holds for a call that waits for a reply, such as `XGetWindowAttributes`, which the comment gives as its example. It does not hold for requests without a reply, where the handler is the one place at which the failure appears.

Take `requestClose` on a window that was destroyed a moment earlier. `XSendEvent` returns a non-zero status because the message was encoded, `XSync` brings back a BadWindow error, the handler drops it, and the method returns true. With the new code the same error marks the check as failed, so `accepted()` gives false and the method returns false. For a window that exists no error arrives, and the result stays true.

Not ending the test run on an X error is still right, because windows do vanish between two requests. I therefore keep a process-wide handler that returns 0, but it now hands each error to `RequestCheck`. Such an object marks the requests whose outcome matters, and it ignores errors that belong to other connections or to earlier requests.

The matching uses request numbers. The constructor stores `XNextRequest(display)`, and an error counts when its serial is at least that number. If the next number is 120, two key events get 120 and 121. An error with serial 120 makes the check fail, while a late error with serial 119 from some earlier call is left alone.

The usual alternative is to call `XSync` before the requests as well, so that older errors are out of the way. That would put a round trip in front of every key, and the measuring program uses `sendKey` precisely for timing. Comparing serials gives the same separation without delaying the events. Asking for the window's attributes before sending would also cost a round trip, and the window could still vanish between the question and the event.

`accepted()` does call `XSync`, so `sendKey` now waits for the server where it only flushed before. The wait starts after the events have been queued, and the server handles them before it answers, so their delivery is not held up. The caller gets control back about one round trip later. On a local private server that is probably small next to a screenshot, but it is worth confirming in the measurements.

`sendKey` has a second way of reporting success wrongly. It fills in a keycode but never a state, and the event is zero-initialised, so each key is sent as if no modifier were held. On a US layout "a" and "A" share keycode 38. Asking for "A" today therefore sends keycode 38 with state 0, which a program translates to "a", and the method returns true.

With the new code, `strokeFor` asks the keyboard map what the key gives. For "A" the plain lookup gives "a", which does not match, and the lookup with `ShiftMask` gives "A", which does. The window then receives a press of Shift with state 0, a press and a release of keycode 38 with state 1, and a release of Shift with state 1. For "7" the plain lookup matches at once, so the window gets the same two events with state 0 as before, and the same holds for "BackSpace".

I send the Shift events themselves as well as setting the state on the key between them. A program may read the modifiers from each event or may track the Shift key going down and up, and a real keyboard satisfies both. The state in an X key event describes the modifiers just before that event, which is why the Shift press carries 0 and the Shift release carries `ShiftMask`.

I use `XkbLookupKeySym` rather than reading a shift level out of the map and assuming that level one means Shift. Some key types reach their second level through another modifier, so an index could claim a symbol that Shift does not produce. The lookup answers the exact question, namely which symbol this key gives with these modifiers. `XKeysymToKeycode` needs the client's copy of the keyboard map already, so the additional lookups should normally cost no further traffic.

Some symbols remain out of reach. `XStringToKeysym` knows many names that a given keyboard lacks, and for those `XKeysymToKeycode` returns 0. Today that 0 goes into the event and the method still returns true. Now it leads to false with nothing sent. The same happens to a symbol that exists on the keyboard but needs a modifier other than Shift, since sending its bare key would deliver a different character. An unknown name already returns false, and that check stays in front.

`setKeyRepeat` needs the same treatment, because `done` only shows that the request could be issued. A rate that the server rejects, which probably includes an interval of zero, comes back as an error that nobody sees. The check covers that call too, and its `XSync` keeps the existing guarantee that the new rate is in force on return. A rate such as 150 ms and 40 ms, which the sound test asks for, still gives true. In `requestClose` I also correct the comment about delivery: with an empty event mask, the message goes to the client that created the window.

A test should close a window, wait until it is gone, and expect false from both `requestClose` and `sendKey` with its old id. It should send "A" and "a" to a window that records its events, and expect Shift around the first but not the second. A keysym name that the layout lacks should give false with no event recorded. An accepted request that follows a refused one should give true, which pins down that an old error does not leak into a later result.

@@ -4,13 +4,16 @@
  * without checking it, so they need ready() to be true. Screenshots are read from the root window
  * and turned into 8-bit RGB through the default visual's colour masks. Windows are found by
  * walking the window tree for a viewable one with an exact title, keys go to them as synthetic
- * events, and auto-repeat is set through XKB.
+ * events, with Shift held where a symbol needs it, and auto-repeat is set through XKB. Sending
+ * an event or setting the repeat rate has no reply, so those methods wait for a possible X error
+ * before they report success.
  */
 #include "tests/e2e/x_server.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <bit>
 #include <thread>
@@ -22,10 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the server accepted the requests made since this object was created. A request
+// without a reply, such as XSendEvent, returns a status that only says Xlib could queue it; a
+// refusal arrives later, as an error passed to the handler below. One check is in use at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+  }
+  ~RequestCheck() { current_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Sends what is queued and waits until the server has dealt with all of it.
+  bool accepted() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+  // Requests are numbered in order, so a late error of an earlier request is told apart by its
+  // serial, without a round trip before the checked requests.
+  static void note(Display* display, const XErrorEvent& error) {
+    if (current_ != nullptr && display == current_->display_ && error.serial >= current_->first_) {
+      current_->failed_ = true;
+    }
+  }
+
+ private:
+  static inline RequestCheck* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;
+  bool failed_ = false;
+};
+
 // A window that vanishes between two requests is no reason to end the test run.
-int ignoreXErrors(Display*, XErrorEvent*) {
-  // Returning 0 lets Xlib carry on after a failed request; the callers see the failure in the
-  // returned status, such as XGetWindowAttributes giving 0.
+int noteXError(Display* display, XErrorEvent* error) {
+  RequestCheck::note(display, *error);
+  // Returning 0 lets Xlib carry on after a failed request. Callers see the failure in the returned
+  // status where the request has a reply, such as XGetWindowAttributes giving 0, and through a
+  // RequestCheck where it has none.
   return 0;
 }
 
@@ -38,6 +77,45 @@
   return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
 
+// The keys that give one symbol.
+struct Stroke {
+  KeyCode keycode = 0;
+  KeyCode shift = 0;  // the Shift key to hold meanwhile, or 0 for none
+};
+
+// Nothing when the keyboard gives the symbol neither plainly nor with Shift. The keycode alone
+// does not tell: on a US layout "a" and "A" are both keycode 38.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol) {
+  const KeyCode keycode = XKeysymToKeycode(display, symbol);
+  if (keycode == 0) return std::nullopt;
+  const auto givenWith = [&](unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keycode, modifiers, &consumed, &given) && given == symbol;
+  };
+  // The plain key is tried first, so Shift is held only for a symbol that needs it.
+  if (givenWith(0)) return Stroke{keycode, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && givenWith(ShiftMask)) return Stroke{keycode, shift};
+  return std::nullopt;
+}
+
+// Queues one key event for the window; false means only that Xlib could not encode it.
+bool sendKeyEvent(Display* display, Window window, int type, KeyCode keycode, unsigned int state) {
+  XEvent event{};
+  XKeyEvent& key = event.xkey;
+  key.type = type;
+  key.display = display;
+  key.window = window;
+  key.root = DefaultRootWindow(display);
+  key.time = CurrentTime;
+  key.same_screen = True;
+  key.state = state;
+  key.keycode = keycode;
+  return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                    &event) != 0;
+}
+
 }  // namespace
 
 struct XServer::Connection {
@@ -62,7 +140,7 @@
 XServer::XServer(int width, int height) : width_(width), height_(height), session_(width, height) {
   // The handler is process-wide and installed before any connection, so errors on every later
   // request are covered.
-  XSetErrorHandler(ignoreXErrors);
+  XSetErrorHandler(noteXError);
   if (!session_.ready()) return;
   auto connection = std::make_unique<Connection>(session_.display());
   // connection_ stays null on failure, and ready() reports exactly that.
@@ -192,48 +270,43 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // No event mask with propagation off delivers the message to the clients that selected events on
-  // the window itself.
+  // With no event mask the message goes to the client that created the window.
+  RequestCheck check(display);
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  return sent != 0;
+  // The status is non-zero even for a window that has gone; the check sees the server's error.
+  return check.accepted() && sent != 0;
 }
 
 bool XServer::sendKey(WindowId window, const std::string& key) {
   Display* display = connection_->display;
   const KeySym symbol = XStringToKeysym(key.c_str());
   if (symbol == NoSymbol) return false;
-  XEvent event{};
-  XKeyEvent& press = event.xkey;
-  press.display = display;
-  press.window = window;
-  press.root = DefaultRootWindow(display);
-  press.time = CurrentTime;
-  press.same_screen = True;
-  press.keycode = XKeysymToKeycode(display, symbol);
+  const std::optional<Stroke> stroke = strokeFor(display, symbol);
+  if (!stroke) return false;
+  const bool shifted = stroke->shift != 0;
+  const unsigned int held = shifted ? ShiftMask : 0;
+  RequestCheck check(display);
+  // An event's state is that of the modifiers just before it, so the press of Shift has none and
+  // its release still has Shift. Every event is sent even if an earlier send failed, so that no
+  // key is left down.
   bool sent = true;
-  for (const int type : {KeyPress, KeyRelease}) {
-    press.type = type;
-    // Both the press and the release are always sent; the result is false if either send failed.
-    sent = XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                      &event) != 0 &&
-           sent;
-  }
-  // XFlush only sends the events and does not wait for the server, unlike the XSync used
-  // elsewhere.
-  XFlush(display);
-  return sent;
+  if (shifted) sent = sendKeyEvent(display, window, KeyPress, stroke->shift, 0);
+  sent = sendKeyEvent(display, window, KeyPress, stroke->keycode, held) && sent;
+  sent = sendKeyEvent(display, window, KeyRelease, stroke->keycode, held) && sent;
+  if (shifted) sent = sendKeyEvent(display, window, KeyRelease, stroke->shift, held) && sent;
+  // The wait for the server comes after the events, so it does not delay them.
+  return check.accepted() && sent;
 }
 
 bool XServer::setKeyRepeat(std::chrono::milliseconds delay, std::chrono::milliseconds interval) {
   Display* display = connection_->display;
+  RequestCheck check(display);
   const Bool done =
       XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delay.count()),
                            static_cast<unsigned>(interval.count()));
-  // XSync waits for the server, so the new rate is in force before the caller starts holding a
-  // key.
-  XSync(display, False);
-  return done != False;
+  // The check waits for the server, so an accepted rate is in force before the caller starts
+  // holding a key, and a refused one is reported.
+  return check.accepted() && done != False;
 }
 
 }  // namespace e2e
